The default driver's curve handling needs a rewrite, because its rules disagree about which way a curve goes. A kart that charges a skid through a left bend and steers slightly right keeps the skid, yet asks for a right skid. At exactly zero steering it asks for a left skid even in a right curve. While steering is that close to straight, the request should follow the curve. The left/right rules should be stated once, and the braking check should stop copying the kart's turn table each time. Otherwise skidding, braking and speed lookups must give today's results.

The driver knows the side of a curve from m_current_track_direction, but every rule that depends on it spells out its own comparison with TURN_LEFT and TURN_RIGHT. determineTrackDirection() does this to decide whether to call handleCurve(), doSkid() does it three times, and handleBraking() does it again. followSkidding() makes the same kind of left/right comparison with the skid state. These are variations of one question: which side is it, and does the steering work against that side?

setSteering() is the one place that does not ask the question at all. Once a skid is wanted and drawn, it picks SC_RIGHT when steer_fraction is above zero and SC_LEFT otherwise. That fits as long as the driver steers clearly into the curve. However, doSkid() deliberately keeps a charging skid alive while the steering is up to kSkidCounterSteer, or 0.2, against the curve, since the wanted steering swings around zero in a wide bend. Inside that tolerance the sign of the steering says nothing about the curve.

Take a kart in a left curve that is charging left, with a maximum steering angle of 0.5, a wanted angle of 0.05 and plenty of curve left for the first bonus. The fraction is 0.1, so doSkid() returns true because 0.1 is within the tolerance. If the draw has already come out in favour of skidding, setSteering() then writes SC_RIGHT. The kart is charging to the left and asks for a skid to the right. With the new rule the same input gives SC_LEFT.

The second case is a fraction of exactly 0 in a right curve. doSkid() only rejects steering strictly against the curve, so 0 passes, and if the curve lasts long enough a skid may begin. The present expression turns 0 into SC_LEFT, which is the wrong side for this curve. In a left curve the same expression happens to be right, which makes the fault easy to overlook. The new rule gives SC_RIGHT in the right curve and still SC_LEFT in the left one.

How much the wrong request costs depends on the skidding model. Skidding::update() receives the skid control, and it probably reads the side mainly when a skid begins, so a swapped side in the middle of a charge may do little harm there. I still want the request to be correct, because m_skid is the driver's output and any reader of the controls should be able to trust it. That also means the zero case is the one most likely to matter on the track.

I express a side as a sign that matches the steering: 1 for right, -1 for left and 0 for none. curveSide() derives it from the track direction and chargingSide() from the skid state, so the two can be compared directly. steeringAgainst() multiplies the negated fraction by the side, which yields a positive number exactly when the steering works against that side. With a side of -1, a fraction of 0.1 gives 0.1, and a fraction of -0.1 gives -0.1.

With these, the long condition in doSkid() becomes one comparison against a limit, which is kSkidCounterSteer when the skid charges into the curve and 0 otherwise. The boundaries stay where they are: exactly 0.2 against the curve is still tolerated during a charge, and without a charge any value above 0 is still refused. followSkidding() uses the same function with the charging side and the same strict comparison with 0.2. When no skid is charging, the side is 0 and the product can never exceed the limit.

For the request itself, skidRequest() follows the curve only while the size of the fraction is at most kSkidCounterSteer and the direction is a curve. Beyond that it keeps the sign of the steering. I considered always using the curve's side, which would be shorter. But doSkid() also lets a running skid survive fractions between 1.5 and 2.5 before it looks at the track direction at all, so there may be no curve to follow, and a hard demand the other way should not be relabelled as the curve's side.

The geometry is repeated as well. handleCurve() and doSkid() both average the lower and upper centre of m_last_direction_node, and they must agree, because the centre and radius stored by the first are used by the second. One helper, curveEnd(), now gives that point to both. The comment in handleCurve() calls it the middle of the far edge, but the average of the two centres is the midpoint between them, so the description moves to the helper and says that.

The time left in the curve moves to remainingCurveTime() with its formula intact. The present code takes b - a in a right curve and a - b in a left one. Multiplying b - a by the side gives the same two values, since negating a floating-point difference is exact. For a quarter circle of radius 20 at speed 15, the result is about 3.1 s before and after. The check for speeds below 5 stays in front of the call, and its comment now names the function that divides by the speed.

handleBraking() has a separate awkwardness. In a curve it fills two std::vector objects from the kart's turn table on every call, only because speedForSteerAngle() takes vectors. The table is not changed there, so this is heap work per kart per frame for a handful of reads. Caching the vectors in the driver would need new members and a rule for when they are stale, which is more machinery than the problem deserves.

Instead, the interpolation becomes a template over anything that can be indexed, and two small views read the speeds and angles straight from the InterpolationArray. The search itself stays as it is, including its treatment of an empty table. speedForSteerAngle() keeps its signature and passes its vectors on with the smaller of the two sizes, so the tests that call it directly get the same values. For speeds 0, 10, 20 and angles 0.8, 0.4, 0.2, the value 0.3 still gives 15.

maxCurveSpeed() then combines the wheel base, the radius and that lookup, and it keeps the rule that a radius of 0 counts as the tightest turn with a sine of 1. The braking thresholds remain in handleBraking(), because they are driving policy rather than geometry. All the helpers stay local to this source file, so the class interface does not change.

A test should set up a left curve with a left charge and a bonus time the curve exceeds, steer 0.1 to the right, and expect SC_LEFT. Its mirror image should expect SC_RIGHT, and so should zero steering in a right curve. To pin the limits, 0.2 against the charge should keep the skid, while anything above it should end the skid. The skiddingProbability should be 1 in these tests so that the random draw cannot decide the outcome. For braking, it is enough to check that a kart above and one below 1.5 times the curve speed, both near full steering and faster than 5, still decide as they do today.

@@ -25,6 +25,58 @@
 {
 /** Steering against a charging skid (as a fraction of full steering) that the skid survives. */
 constexpr float kSkidCounterSteer = 0.2f;
+
+/** The side a curve turns to, as the sign of the steering that follows it: 1 for right, -1 for
+ *  left, 0 when the track direction is no curve. */
+int curveSide(GraphNode::DirectionType direction)
+{
+    if (direction == GraphNode::TURN_RIGHT)
+        return 1;
+    return direction == GraphNode::TURN_LEFT ? -1 : 0;
+}
+
+/** The side a charging skid turns to, signed like curveSide(); 0 while no skid is charging. */
+int chargingSide(const Skidding& skidding)
+{
+    if (skidding.getSkidState() == Skidding::SKID_STATE_CHARGE_RIGHT)
+        return 1;
+    return skidding.getSkidState() == Skidding::SKID_STATE_CHARGE_LEFT ? -1 : 0;
+}
+
+/** How far a steering fraction works against `side`: negative when it follows the side, 0 when
+ *  there is no side. */
+float steeringAgainst(float steer_fraction, int side)
+{
+    return -steer_fraction * (float)side;
+}
+
+/** The skid to ask for. Steering within kSkidCounterSteer of straight swings around zero in a wide
+ *  bend, so there the curve gives the side; larger steering gives it by its own sign. */
+KartControl::SkidControl skidRequest(GraphNode::DirectionType direction, float steer_fraction)
+{
+    const int side = curveSide(direction);
+    if (side != 0 && std::fabs(steer_fraction) <= kSkidCounterSteer)
+        return side > 0 ? KartControl::SC_RIGHT : KartControl::SC_LEFT;
+    return steer_fraction > 0.0f ? KartControl::SC_RIGHT : KartControl::SC_LEFT;
+}
+
+/** Where a curve ends: midway between the lower and the upper centre of its last node. */
+Vec3 curveEnd(const GraphNode& last)
+{
+    return (last.getLowerCenter() + last.getUpperCenter()) * 0.5f;
+}
+
+/** The time left in a curve to `side` for a kart at `xyz`: arc length over speed, with a factor of
+ *  1.5. A quarter circle of radius 20 is 31.4 long; at speed 15 that gives about
+ *  2.1 s * 1.5 = 3.1 s. `speed` must not be 0. */
+float remainingCurveTime(int side, const Vec3& xyz, const Vec3& end, const Vec3& center, float radius,
+                         float speed)
+{
+    const float a = std::atan2(xyz.getX() - center.getX(), xyz.getZ() - center.getZ());
+    const float b = std::atan2(end.getX() - center.getX(), end.getZ() - center.getZ());
+    const float delta = AIBaseController::normalizeAngle((float)side * (b - a));
+    return std::fabs(delta) * radius / speed * 1.5f;
+}
 } // namespace
 
 // Start-up goes through reset(), so a new driver and a restarted one begin in the same state. The
@@ -537,19 +589,16 @@
     (void)next;
     // Centre and radius are refreshed only in curves. On straights they keep old values, so code
     // that reads them must check the direction first, as doSkid() and handleBraking() do.
-    if (m_current_track_direction == GraphNode::TURN_LEFT ||
-        m_current_track_direction == GraphNode::TURN_RIGHT)
+    if (curveSide(m_current_track_direction) != 0)
         handleCurve();
 }
 
 void SkiddingAI::handleCurve()
 {
     const QuadGraph* graph = QuadGraph::m_quad_graph;
-    const GraphNode& last = graph->getNode(m_last_direction_node);
-    const Vec3 end = (last.getLowerCenter() + last.getUpperCenter()) * 0.5f;
+    const Vec3 end = curveEnd(graph->getNode(m_last_direction_node));
     const float heading = m_kart->getHeading();
-    // A heading of 0 points along +z, hence the sine for x and the cosine for z. The end point is
-    // the middle of the far edge of the curve's last node.
+    // A heading of 0 points along +z, hence the sine for x and the cosine for z.
     const Vec3 tangent(std::sin(heading), 0.0f, std::cos(heading));
     determineTurnRadius(m_kart->getXYZ(), tangent, end, &m_curve_center, &m_current_curve_radius);
 }
@@ -586,24 +635,17 @@
     // survives them up to 2.5.
     if (std::fabs(steer_fraction) > 1.5f)
         return controls.m_skid != KartControl::SC_NONE && std::fabs(steer_fraction) < 2.5f;
-    if (m_current_track_direction == GraphNode::TURN_STRAIGHT ||
-        m_current_track_direction == GraphNode::TURN_NONE)
+    const int side = curveSide(m_current_track_direction);
+    if (side == 0)
         return false;
     const float speed = m_kart->getSpeed();
-    // Besides ruling out slow skids, this keeps the division by speed below away from zero.
+    // Besides ruling out slow skids, this keeps the division in remainingCurveTime() away from zero.
     if (speed < 5.0f)
         return false;
     const QuadGraph* graph = QuadGraph::m_quad_graph;
-    const GraphNode& last = graph->getNode(m_last_direction_node);
-    const Vec3 p = (last.getLowerCenter() + last.getUpperCenter()) * 0.5f;
-    const Vec3 xyz = m_kart->getXYZ();
-    const float a = std::atan2(xyz.getX() - m_curve_center.getX(), xyz.getZ() - m_curve_center.getZ());
-    const float b = std::atan2(p.getX() - m_curve_center.getX(), p.getZ() - m_curve_center.getZ());
-    const float delta =
-        m_current_track_direction == GraphNode::TURN_RIGHT ? normalizeAngle(b - a) : normalizeAngle(a - b);
-    // The time left in the curve is arc length over speed, with a factor of 1.5. A quarter circle
-    // of radius 20 is 31.4 long; at speed 15 that gives about 2.1 s * 1.5 = 3.1 s.
-    const float duration = std::fabs(delta) * m_current_curve_radius / speed * 1.5f;
+    const Vec3 end = curveEnd(graph->getNode(m_last_direction_node));
+    const float duration =
+        remainingCurveTime(side, m_kart->getXYZ(), end, m_curve_center, m_current_curve_radius, speed);
     if (controls.m_skid != KartControl::SC_NONE && duration < 1.0f)
     {
         if (m_ai_debug)
@@ -615,14 +657,8 @@
     // charging skid tolerates up to kSkidCounterSteer of it (setSteering ends the skid beyond).
     const Skidding* skidding = m_kart->getSkidding();
     const bool charging_into_curve =
-        skidding && controls.m_skid != KartControl::SC_NONE &&
-        ((skidding->getSkidState() == Skidding::SKID_STATE_CHARGE_LEFT &&
-          m_current_track_direction == GraphNode::TURN_LEFT) ||
-         (skidding->getSkidState() == Skidding::SKID_STATE_CHARGE_RIGHT &&
-          m_current_track_direction == GraphNode::TURN_RIGHT));
-    if (((steer_fraction > 0.0f && m_current_track_direction == GraphNode::TURN_LEFT) ||
-         (steer_fraction < 0.0f && m_current_track_direction == GraphNode::TURN_RIGHT)) &&
-        !(charging_into_curve && std::fabs(steer_fraction) <= kSkidCounterSteer))
+        skidding && controls.m_skid != KartControl::SC_NONE && chargingSide(*skidding) == side;
+    if (steeringAgainst(steer_fraction, side) > (charging_into_curve ? kSkidCounterSteer : 0.0f))
         return false;
     const SkiddingProperties* skid = m_kart->getKartProperties()->getSkiddingProperties();
     // A skid pays only if the curve lasts longer than the time needed for the first bonus. Without
@@ -653,8 +689,10 @@
                 (int)(100.0f * m_ai_properties->getSkiddingProbability().get(m_distance_to_player));
             m_skid_probability_state = std::rand() % 100 < probability ? 2 : 1;
         }
+        // The sign of the steering alone is not enough for the side: doSkid() also agrees to
+        // steering of zero and, during a charge, to steering slightly against the curve.
         controls.m_skid = m_skid_probability_state == 2
-                              ? (steer_fraction > 0.0f ? KartControl::SC_RIGHT : KartControl::SC_LEFT)
+                              ? skidRequest(m_current_track_direction, steer_fraction)
                               : KartControl::SC_NONE;
     }
     writeSteerFraction(steer_fraction, dt);
@@ -669,10 +707,8 @@
     const Skidding* skidding = m_kart->getSkidding();
     if (!skidding)
         return steer_fraction;
-    const Skidding::SkidState state = skidding->getSkidState();
     // Steering against a charging skid ends it.
-    if ((state == Skidding::SKID_STATE_CHARGE_LEFT && steer_fraction > kSkidCounterSteer) ||
-        (state == Skidding::SKID_STATE_CHARGE_RIGHT && steer_fraction < -kSkidCounterSteer))
+    if (steeringAgainst(steer_fraction, chargingSide(*skidding)) > kSkidCounterSteer)
     {
         controls.m_skid = KartControl::SC_NONE;
         return steer_fraction;
@@ -690,10 +726,27 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-float SkiddingAI::speedForSteerAngle(const std::vector<float>& speeds, const std::vector<float>& angles,
-                                     float value)
-{
-    const size_t n = std::min(speeds.size(), angles.size());
+namespace
+{
+/** The speeds of a kart's turn table, indexed like a vector but read in place. */
+struct TurnTableSpeeds
+{
+    const InterpolationArray& m_table;
+    float operator[](size_t i) const { return m_table.getX((unsigned int)i); }
+};
+
+/** The steering values of a kart's turn table, indexed like a vector but read in place. */
+struct TurnTableAngles
+{
+    const InterpolationArray& m_table;
+    float operator[](size_t i) const { return m_table.getY((unsigned int)i); }
+};
+
+/** The speed at which a table of `n` points reaches `value`, by linear interpolation and clamped
+ *  to the ends of the table; 0 for an empty table. */
+template <typename Speeds, typename Angles>
+float interpolateSpeed(size_t n, const Speeds& speeds, const Angles& angles, float value)
+{
     if (n == 0)
         return 0.0f;
     if (n == 1)
@@ -719,6 +772,24 @@
     return speeds[n - 1];
 }
 
+/** The speed at which the kart's turn table reaches the steering that a curve of `radius` needs. */
+float maxCurveSpeed(const KartProperties& properties, float radius)
+{
+    // A radius of 0 would divide by zero and stands for the tightest turn, so it takes the
+    // largest sine. A wheel base of 1.2 and a radius of 12 give sin(0.1), about 0.1.
+    const float wheel_base = properties.getWheelBase();
+    const float wanted = radius > 0.0f ? std::sin(wheel_base / radius) : 1.0f;
+    const InterpolationArray& table = properties.getTurnRadius();
+    return interpolateSpeed((size_t)table.size(), TurnTableSpeeds{table}, TurnTableAngles{table}, wanted);
+}
+} // namespace
+
+float SkiddingAI::speedForSteerAngle(const std::vector<float>& speeds, const std::vector<float>& angles,
+                                     float value)
+{
+    return interpolateSpeed(std::min(speeds.size(), angles.size()), speeds, angles, value);
+}
+
 void SkiddingAI::handleBraking()
 {
     KartControl& controls = m_kart->getControls();
@@ -742,22 +813,9 @@
         controls.m_brake = true;
         return;
     }
-    if (m_current_track_direction == GraphNode::TURN_LEFT ||
-        m_current_track_direction == GraphNode::TURN_RIGHT)
-    {
-        const InterpolationArray& table = m_kart->getKartProperties()->getTurnRadius();
-        std::vector<float> speeds, angles;
-        for (unsigned int i = 0; i < table.size(); i++)
-        {
-            speeds.push_back(table.getX(i));
-            angles.push_back(table.getY(i));
-        }
-        const float wheel_base = m_kart->getKartProperties()->getWheelBase();
-        // A radius of 0 would divide by zero and stands for the tightest turn, so it takes the
-        // largest sine. A wheel base of 1.2 and a radius of 12 give sin(0.1), about 0.1.
-        const float wanted =
-            m_current_curve_radius > 0.0f ? std::sin(wheel_base / m_current_curve_radius) : 1.0f;
-        const float max_turn_speed = speedForSteerAngle(speeds, angles, wanted);
+    if (curveSide(m_current_track_direction) != 0)
+    {
+        const float max_turn_speed = maxCurveSpeed(*m_kart->getKartProperties(), m_current_curve_radius);
         // Brakes only if the kart is well over the curve speed and steering is already near its
         // limit. With a curve speed of 10 it must go faster than 15; as long as more steering is
         // available, the kart does not brake.
